The role and replication lag probes can pick the wrong entry of the replica set's member list as the watched server. Any name that contains the other counts, so host "db1" also matches "db10:27017". A server on "db1:27018" does not match its own entry "db1.example:27018", so its lag stays 0. Both probes should go by the entry the server marks as its own, and otherwise by the closest name. Names that match today should still match when nothing closer exists. If several entries fit equally well, the log should say so. Reports must describe the watched node, not a neighbour.

Two probes have to find the watched server in the "members" array of replSetGetStatus: GetNodeStatus, to read its state, and GetReplicationLagSec, to read its optimeDate. Both rely on SameMember, which compares the member's name with the host text and accepts the pair as soon as either text contains the other. That is a loose rule, and it goes wrong in both directions.

The first direction is accepting too much. With host "db1", the text is found in "db1:27017", but also in "db10:27017" and "mydb1:27017". GetReplicationLagSec has no early exit on a match: it assigns `mine = optime` for each member that passes, so the last one in the list wins. GetNodeStatus does the opposite and returns from the first matching member that has a state. The two probes can therefore settle on different entries of one list.

The second direction is accepting too little. With host "db1:27018" and member "db1.example:27018", neither text contains the other, because the domain stands between the name and the port. The comment above SameMember concedes this. `mine` then stays empty, and the header promises 0 for a lag that cannot be told. A node that is far behind thus looks the same as one that is up to date.

The server already knows the answer. In a replSetGetStatus reply, MongoDB sets `self: true` on the entry of the member that answers. The probes connect to the watched node, so that flag identifies exactly the entry they need, without any comparison of names. Document::Bool reads it, and comparing the optional with true treats an absent flag like false.

I do not want to rely on the flag alone. A reply without it should still give what the names can tell, and names that match today should keep matching when nothing better is there. So I rank the evidence instead of replacing it. MemberMatch orders it from kNone through kContained, kSameLabels and kSameName up to kSelf. Only the entries with the highest rank found in the list count as the watched server.

The two middle ranks separate good name matches from accidental ones. kSameName compares both texts after adding the default port where none is given, so "db1" equals "db1:27017" but not "db1:27018". That matters when several members run on one machine. kSameLabels requires the shorter text to begin the longer one and to end at a dot or a colon, so "db1" fits "db1.example:27017" but not "db10.example:27017".

The alternative would be to tighten SameMember itself, for instance by accepting only equal names. That would lose the short name against the full one, which works today through containment, and it would still miss "db1:27018" against "db1.example:27018". Loosening it to ignore domains would create name matches that do not exist now. With the ranks, MatchMember asks SameMember before it looks at the finer name ranks, so by name alone no entry matches that does not match today. Only the server's own flag can bring in a new one.

The ranking needs the whole list before any entry can be judged, because a better match may come later. BestMatch therefore goes through the members once, and the existing loops then ask IsOwn for each entry. A replica set has few members, so a second pass over the array costs next to nothing compared with the command that fetched it. Keeping the loops also keeps the logging of members passed over in GetNodeStatus and the reading of the primary's date in GetReplicationLagSec.

For a first example, take host "db1", no flags, a primary "db2:27017", then "db1:27017" five seconds behind it and "db10:27017" ninety seconds behind it. Today both of the latter pass SameMember, `mine` ends up with the date of "db10:27017", and the lag is 90. With the ranks, "db1:27017" gets kSameName and "db10:27017" only kContained. BestMatch returns kSameName, `mine` is set once, and the lag is 5.

For a second example, take host "db1:27018" and an entry "db1.example:27018" with `self: true`, forty seconds behind the primary. Today SameMember gives false and the result is 0. Under the new rule the entry has kSelf, its date is used, and the result is 40. The role probe gains in the same way when the reply has no myState. With host "db1" and "db10:27017" listed before "db1:27017", it returns the state of "db10:27017" today and that of "db1:27017" afterwards.

A few cases need care. An entry without a name stays out, even if it carries the flag, because both loops skip it before anything else and the log lines need the name. MatchMember returns kNone for it so that BestMatch cannot choose a rank that the loops then never see. IsOwn also has to refuse kNone explicitly; otherwise, in a list without any match, every member would have the best rank and be taken for the watched server.

If the best entry has no optimeDate, as with an arbiter, the lag loop passes over it and a weaker match does not step in. Today another member that merely contains the name could supply the date, and the result would be somebody else's lag. Likewise, a best match without stateStr or state lets the role loop go on, but not to an entry of lower rank. An unknown value is better than a neighbour's value here.

Several entries can still share the best rank, for instance two that are only related by containment. I leave the present choice for those: the role probe takes the first one with a state, and the lag probe takes the last one with a date. Reporting 0 instead would take away figures that callers get today. Since such a choice is a guess, BestMatch logs the host and the number of candidates, so that a surprising report can be explained from the log.

Tests should pin down the flag winning over an equal name elsewhere in the list, the non-default port with a full domain name, "db1" beside "db10:27017" in both list orders, and two ports on one machine with a host that has no port. One case without the flag and with containment only should show that the old fallback still works. A flagged entry without optimeDate next to a similarly named member with one should give 0. Signatures stay as they are, so GetMongoInfo and the other callers need no change.

@@ -5,6 +5,8 @@
  * dial for reachability. The role must be read before the lag, since a primary needs no lag query.
  * A probe that fails gives a fallback value instead of an error, so one failure does not cost the
  * rest of the report. The overloads taking a config open a client for that single call.
+ * Role and lag both need the watched server's own entry in the set's member list. The server's
+ * "self" mark decides which one it is; without the mark the closest name does.
  */
 #include "engine/mongo/probe.hpp"
 
@@ -32,11 +34,57 @@
 
 // Member names and the server's own host:port are matched by plain
 // containment either way, so "db1:27017" finds "db1.example:27017"'s peer
-// only when one text holds the other.
+// only when one text holds the other. "db1" is found in "db10:27017" just as
+// well, so MatchMember gives a match by this test alone the lowest rank.
 bool SameMember(std::string_view name, std::string_view host) {
   // With host "db1" and member "db1:27017" the first search succeeds; with the two texts swapped
   // the second does. An empty text is contained in every other, so it matches any member.
   return name.find(host) != std::string_view::npos || host.find(name) != std::string_view::npos;
+}
+
+// How surely an entry of "members" is the watched server itself, weakest
+// first: BestMatch compares the values, so their order matters.
+enum class MemberMatch {
+  kNone,        // another member, or an entry without a name
+  kContained,   // one name holds the other somewhere (SameMember)
+  kSameLabels,  // one name begins the other and ends at a dot or colon
+  kSameName,    // equal once both names carry a port
+  kSelf,        // marked by the server as its own entry
+};
+
+// `name` with the default port added when it has none: the server leaves the
+// port out of its own host text when it listens on the default one.
+std::string WithPort(std::string_view name) {
+  std::string text(name);
+  if (name.find(':') == std::string_view::npos)
+    text.append(":").append(PortOrDefault(std::string()));
+  return text;
+}
+
+// True when the shorter text begins the longer one and stops at the end of a
+// label there: "db1" fits "db1.example:27017" but not "db10.example:27017".
+bool SameLeadingLabels(std::string_view name, std::string_view host) {
+  if (name.size() < host.size()) return SameLeadingLabels(host, name);
+  if (!name.starts_with(host)) return false;
+  if (name.size() == host.size()) return true;
+  const char next = name[host.size()];
+  return next == '.' || next == ':';
+}
+
+// The rank of one entry of "members" against the server's own host text.
+MemberMatch MatchMember(const Document& member, std::string_view host) {
+  // The loops over the members skip an entry without a name, so it must not set the best rank
+  // either, not even with the mark.
+  auto name = member.String("name");
+  if (!name) return MemberMatch::kNone;
+  // The mark needs no comparison: it also finds "db1.example:27018" for the host "db1:27018",
+  // where neither text holds the other.
+  if (member.Bool("self") == true) return MemberMatch::kSelf;
+  // The finer name tests only rank what SameMember accepts; they add no match of their own.
+  if (!SameMember(*name, host)) return MemberMatch::kNone;
+  if (WithPort(*name) == WithPort(host)) return MemberMatch::kSameName;
+  if (SameLeadingLabels(*name, host)) return MemberMatch::kSameLabels;
+  return MemberMatch::kContained;
 }
 
 // The reply to { <name>: 1 } on admin; nullopt after the log line
@@ -64,6 +112,31 @@
   auto members = status.Array("members");
   if (!members) log::Log("members dizisi bulunamadı");
   return members;
+}
+
+// The highest rank any entry of `members` reaches; kNone when none matches.
+// Several entries sharing that rank are logged, since the choice between
+// them is a guess.
+MemberMatch BestMatch(const std::vector<Document>& members, std::string_view host) {
+  MemberMatch best = MemberMatch::kNone;
+  size_t candidates = 0;
+  for (const Document& member : members) {
+    const MemberMatch match = MatchMember(member, host);
+    if (match > best) {
+      best = match;
+      candidates = 0;
+    }
+    if (match == best) ++candidates;
+  }
+  if (best != MemberMatch::kNone && candidates > 1)
+    log::Logf("{} için birden fazla member eşleşti: {} aday", host, candidates);
+  return best;
+}
+
+// Whether `member` counts as the watched server, `best` being the BestMatch
+// of its list. Without any match no member does.
+bool IsOwn(const Document& member, std::string_view host, MemberMatch best) {
+  return best != MemberMatch::kNone && MatchMember(member, host) == best;
 }
 
 // Runs `probe` on a client of its own; `fallback` when none can be opened.
@@ -190,6 +263,9 @@
   auto members = Members(*status);
   if (!members) return kUnknown;
   log::Logf("Mevcut MongoDB host: {}, process: {}", host, process);
+  // Ranked over the whole list first: a looser match may stand before the right entry, as
+  // "db10:27017" before "db1:27017" for the host "db1".
+  const MemberMatch best = BestMatch(*members, host);
   for (const Document& member : *members) {
     auto name = member.String("name");
     if (!name) continue;
@@ -197,8 +273,8 @@
     if (state_str) log::Logf("MongoDB node {} durumu: {}", *name, *state_str);
     // The log line above comes before this test, so members passed over on the way to the match
     // are logged too. In the match, the server's stateStr is preferred to the number; a match with
-    // neither lets the search go on.
-    if (!SameMember(*name, host)) continue;
+    // neither lets the search go on, but only to entries of the same rank.
+    if (!IsOwn(member, host, best)) continue;
     if (state_str) return *state_str;
     if (auto state = member.Int32("state")) return MemberStateText(*state);
   }
@@ -230,6 +306,9 @@
   if (!status) return 0;
   auto members = Members(*status);
   if (!members) return 0;
+  // Only entries of the best rank may set `mine`, so a neighbour with a similar name further down
+  // the list cannot replace this server's date.
+  const MemberMatch best = BestMatch(*members, host);
   std::optional<int64_t> mine;
   std::optional<int64_t> primary;
   for (const Document& member : *members) {
@@ -241,12 +320,13 @@
     const std::string state_str = member.String("stateStr").value_or("");
     auto optime = member.DateTime("optimeDate");
     // Arbiters hold no data and have no position in the oplog to compare, so a member without the
-    // date is passed over.
+    // date is passed over. That holds for this server's own entry too: no weaker match steps in,
+    // since its date would give another member's lag.
     if (!optime) {
       log::Logf("Node {} için optimeDate bulunamadı", *name);
       continue;
     }
-    if (SameMember(*name, host)) {
+    if (IsOwn(member, host, best)) {
       log::Logf("Kendi node'umu buldum: {}, optimeDate: {}", *name, *optime);
       mine = optime;
     }
